The child's age on the mine tab goes stale when the app is left running. Both the text on the card and the stored `kid_age` are worked out only when the baby info is reloaded, so a tablet left on overnight can still show yesterday's age on the morning the child turns a month or a year older. Once the local date changes, the stored age and the card should catch up without a restart, including after the tablet has slept past midnight. That update must not request the child's picture again or show the out-of-range birthday toast.

The age exists in two places. `updateBabyInfo` writes the text under `kKidAge`, and `reloadBabyInfo` puts the result of `getAgeLabelStringFromBirthDay` into `ageLable`. Both values depend on today's date as well as on the birthday, yet they are recomputed only when something asks for it. In this code that means the `ReloadBabyInfo` notification, or `dressBodyLeftView` filling a freshly built card. The first-launch code also calls `reloadBabyInfo` directly, but that is an explicit call too.

The missing trigger is therefore the date itself. Suppose `kidAgeForBirthday` answers 11个月 on one day and 1岁 on the next. With the present lines, an app that stays open across that midnight keeps 11个月 in the defaults and on the label until some unrelated reload happens. With the new lines, the change of date stores 1岁 and sets the label again, and nobody has to post anything.

The shortest solution would be to run `reloadBabyInfoNotification` at midnight. I decide against it because it does too much. `reloadBabyInfo` also sets the picture, and for a signed-in family with a picture address it first puts the saved or default picture back and then asks `ImageLoader` again. `updateBabyInfo` can also show a toast about a birthday out of range, which makes sense just after somebody has chosen one but not in the middle of the night.

Posting `ReloadBabyInfo` has the same two drawbacks, and it would also wake every other observer of that name. Other screens that display the age probably refresh when they are opened, but that still has to be checked. I keep this change to the stored text and this card, so `followNewDay` does exactly two things: it stores the age and it sets the age label.

To make that possible, I separate the parts that are now interleaved. `storeKidAge` takes over the writing half of `updateBabyInfo` with the same rules: a result marked `keep` leaves the key alone, a text is stored, and no text removes the key. The toast condition stays in `updateBabyInfo`, so a reload after a birthday change still shows it when the view is loaded. `showAge` sets the label and tolerates a missing card, because the stored text has to follow the date even before the view exists.

`reloadBabyInfo` then becomes a sequence of parts: picture, name, age and sign-in badge. The picture code moves into `showBabyPicture` with its order and its checks intact. The signed-out branch still uses `childPicture`, an empty address still ends with the default picture, and a late answer is still dropped when the button is gone or the family session has changed. The split makes it plain that the new-day path cannot reach the image loader.

For the trigger I write a small `DayWatcher` in the anonymous namespace. It needs neither signals nor slots of its own, so it does without `Q_OBJECT`, and the class declaration stays as it is. It remembers the date it last saw, and it calls back only when `QDate::currentDate()` differs from that date. A timer that fires a little early therefore does no harm: the dates are equal, and the watcher simply waits again.

A single timer set for midnight is not enough. A timer may be held up while the machine sleeps, and the user can set the clock or change the time zone. So I cap the wait at one hour, and I also compare the dates when the application state becomes `Qt::ApplicationActive`. The second trigger matters most on a tablet: someone wakes it in the morning, and the card is corrected at that moment instead of up to an hour later.

The wait itself is easy to follow with numbers. On an ordinary evening at 22:30, 90 minutes remain, so the watcher waits 60 minutes, compares equal dates at about 23:30, and then waits about 30 minutes. With 400 milliseconds left, the lower bound of 1000 milliseconds applies, and the comparison falls just after midnight. I take the start of the next day from `startOfDay`, so a day that a clock change shortens or whose midnight does not exist is handled by Qt. An hourly comparison of two dates costs practically nothing.

The watcher's lifetime should match that of the `ReloadBabyInfo` observer, since both keep the same text right. At present that observer is registered in the constructor and again in `dressBodyLeftView`, which removes it first to avoid a double registration. I put this in one place, `followBabyInfo`, which renews the observer and creates a watcher only if the controller has none. Rebuilding the card through `reloadBodyLeftView` therefore cannot pile up watchers.

`removeObservers` has to stop the watcher as well. It is public, a test of the scene choosers calls it on the shared controller, and a caller who silences the controller would not expect its age to be rewritten later. The destructor goes through the same function, so the callback, which holds a plain pointer to the controller, is gone before the views are torn down. If the card is dressed again after `removeObservers`, the observer and the watcher come back together, as the observer does today.

One limit concerns the two notions of now. `DateHelper` documents that its now is the app's `Clock`, which tests can fix, whereas the watcher reads the system date because its timer runs in real time. In normal use the two should agree. Under a fixed clock a real midnight would only recompute the age from the fixed date, which is harmless. It does mean that a test cannot provoke a new day just by moving the app's clock.

If no birthday is stored, the existing comment says the age comes from a default of four years, and `followNewDay` reads the birthday through the same `getBabyBirthday` call as `updateBabyInfo`. The stored text and the card therefore keep using the same source. If the birthday lies outside the range, the stored value is treated as it would be on a reload, only without the message.

Tests should pin down what can be observed without waiting for midnight. Posting `ReloadBabyInfo` must still update `kid_age` before and after the view is loaded, and the label once the card exists, and the toast must still appear for an out-of-range birthday on a loaded pane. After several calls to `reloadBodyLeftView` the controller should own one watcher, and after `removeObservers` it should own none. The picture cases, signed out, empty address and failed load, deserve a check as well, because that code moves even though its results must not.

@@ -1,6 +1,12 @@
 #include "app/BodyViewController.h"
 
+#include <QCoreApplication>
+#include <QDate>
 #include <QFile>
+#include <QGuiApplication>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "account/SettingViewController.h"
 #include "account/SureParentsViewController.h"
@@ -27,6 +33,57 @@
 
 namespace {
 
+// Tells when the local calendar day has changed while the app runs. A timer
+// may be held up while the tablet sleeps, and the clock can be set, so the
+// dates are compared at least once an hour and whenever the app becomes
+// active. It belongs to its owner, which has at most one.
+class DayWatcher : public QObject {
+ public:
+  DayWatcher(QObject* owner, std::function<void()> onNewDay)
+      : QObject(owner), onNewDay_(std::move(onNewDay)), day_(QDate::currentDate()) {
+    setObjectName(watcherName());
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::VeryCoarseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { compareDay(); });
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+      connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) compareDay();
+      });
+    }
+    waitForNextDay();
+  }
+
+  static bool watchesFor(const QObject* owner) { return find(owner) != nullptr; }
+  static void stopFor(const QObject* owner) { delete find(owner); }
+
+ private:
+  static constexpr qint64 kShortestWaitMs = 1000;
+  static constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
+
+  static QString watcherName() { return QStringLiteral("dayWatcher"); }
+  static QObject* find(const QObject* owner) {
+    return owner->findChild<QObject*>(watcherName(), Qt::FindDirectChildrenOnly);
+  }
+
+  void waitForNextDay() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    timer_.start(int(qBound(kShortestWaitMs, left, kLongestWaitMs)));
+  }
+
+  void compareDay() {
+    waitForNextDay();
+    const QDate today = QDate::currentDate();
+    if (today == day_) return;
+    day_ = today;
+    onNewDay_();
+  }
+
+  std::function<void()> onNewDay_;
+  QDate day_;  // the day last seen
+  QTimer timer_;
+};
+
 // A centred label in the card's teal, bold 20 point; the card restyles it.
 Label* creatLableWithFrame(const QRectF& frame, QWidget* parent) {
   auto* l = new Label(frame, parent);
@@ -36,14 +93,66 @@
   return l;
 }
 
+// Brings the stored age text "kid_age" to what was worked out for a birthday.
+void storeKidAge(const BodyViewController::KidAge& age) {
+  if (age.keep) return;
+  const QString key = QString::fromLatin1(QivConfigUtil::kKidAge);
+  if (age.text) UserDefaults::standard().setString(*age.text, key);
+  else UserDefaults::standard().removeObjectForKey(key);
+}
+
+// The age on the card, when there is a card.
+void showAge(BodyViewController* body) {
+  if (body->ageLable) body->ageLable->setText(QivConfigUtil::getAgeLabelStringFromBirthDay());
+}
+
+// The child's picture on the card: the remote one once it has arrived.
+void showBabyPicture(Button* button) {
+  if (QivConfigUtil::isNotLogin()) {
+    button->setBackgroundImage(QPixmap::fromImage(AppDelegate::shared()->childPicture()));
+    return;
+  }
+  const QImage saved(QivConfigUtil::documentDirectory() + QStringLiteral("/userBabyIcon.png"));
+  const QPixmap fallback = QPixmap::fromImage(QivConfigUtil::getDefaultImageForBaby());
+  button->setBackgroundImage(saved.isNull() ? fallback : QPixmap::fromImage(saved));
+  const QString url = UserDefaults::standard().stringForKey(QString::fromLatin1(QivConfigUtil::kKidMiddleImg));
+  if (url.isEmpty()) {
+    button->setBackgroundImage(fallback);
+    return;
+  }
+  // The picture of a family that has logged out since is not shown.
+  QPointer<Button> icon(button);
+  const quint64 askedUnder = FamilySession::current();
+  ImageLoader::shared()->load(url, button, [icon, askedUnder](const QPixmap& image, const QString&) {
+    if (!icon || !FamilySession::isCurrent(askedUnder)) return;
+    icon->setBackgroundImage(image.isNull() ? QPixmap::fromImage(QivConfigUtil::getDefaultImageForBaby()) : image);
+  });
+}
+
+// The child is a day older: only the age changes. The picture is not asked
+// for again, and no toast shows, since nobody has just chosen a birthday.
+void followNewDay(BodyViewController* body) {
+  storeKidAge(BodyViewController::kidAgeForBirthday(QivConfigUtil::getBabyBirthday()));
+  showAge(body);
+}
+
+// Keeps the age right from now on, after a change of the child's details and
+// after a change of the day. Calling it again does not double anything.
+void followBabyInfo(BodyViewController* body) {
+  auto& nc = NotificationCenter::defaultCenter();
+  nc.removeObserver(body, Notifications::ReloadBabyInfo);
+  nc.addObserver(body, Notifications::ReloadBabyInfo,
+                 [body](const Notification&) { body->reloadBabyInfoNotification(); });
+  if (!DayWatcher::watchesFor(body)) new DayWatcher(body, [body] { followNewDay(body); });
+}
+
 }  // namespace
 
 BodyViewController::BodyViewController(QObject* parent) : ViewController(parent) {
-  // The stored age text follows the birthday from the start, also before the
-  // card is built: the first-launch age page posts this before the root
-  // screen shows.
-  NotificationCenter::defaultCenter().addObserver(this, Notifications::ReloadBabyInfo,
-                                                  [this](const Notification&) { reloadBabyInfoNotification(); });
+  // The stored age text follows the birthday and the day from the start, also
+  // before the card is built: the first-launch age page posts
+  // "ReloadBabyInfo" before the root screen shows.
+  followBabyInfo(this);
 }
 
 BodyViewController::~BodyViewController() {
@@ -78,7 +187,10 @@
   refreshRechargeButton();
 }
 
-void BodyViewController::removeObservers() { NotificationCenter::defaultCenter().removeObserver(this); }
+void BodyViewController::removeObservers() {
+  NotificationCenter::defaultCenter().removeObserver(this);
+  DayWatcher::stopFor(this);
+}
 
 void BodyViewController::unloadViews() {
   for (const QPointer<View>& c : editViewArray)
@@ -135,10 +247,9 @@
   loginStatusLabel->setTextColor(UIColor::white());
   loginStatusLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+  followBabyInfo(this);
   auto& nc = NotificationCenter::defaultCenter();
-  nc.removeObserver(this, Notifications::ReloadBabyInfo);
   nc.removeObserver(this, Notifications::RefreshBabyInfoFromServer);
-  nc.addObserver(this, Notifications::ReloadBabyInfo, [this](const Notification&) { reloadBabyInfoNotification(); });
   nc.addObserver(this, Notifications::RefreshBabyInfoFromServer,
                  [this](const Notification&) { refreshFromRemoteServer(); });
   reloadBabyInfo();
@@ -146,28 +257,10 @@
 
 void BodyViewController::reloadBabyInfo() {
   if (!babyHeadIcon) return;
-  if (QivConfigUtil::isNotLogin()) {
-    babyHeadIcon->setBackgroundImage(QPixmap::fromImage(AppDelegate::shared()->childPicture()));
-  } else {
-    const QImage saved(QivConfigUtil::documentDirectory() + QStringLiteral("/userBabyIcon.png"));
-    const QPixmap fallback = QPixmap::fromImage(QivConfigUtil::getDefaultImageForBaby());
-    babyHeadIcon->setBackgroundImage(saved.isNull() ? fallback : QPixmap::fromImage(saved));
-    const QString url = UserDefaults::standard().stringForKey(QString::fromLatin1(QivConfigUtil::kKidMiddleImg));
-    QPointer<Button> icon(babyHeadIcon);
-    if (url.isEmpty()) {
-      babyHeadIcon->setBackgroundImage(fallback);
-    } else {
-      // The picture of a family that has logged out since is not shown.
-      const quint64 askedUnder = FamilySession::current();
-      ImageLoader::shared()->load(url, babyHeadIcon, [icon, askedUnder](const QPixmap& image, const QString&) {
-        if (!icon || !FamilySession::isCurrent(askedUnder)) return;
-        icon->setBackgroundImage(image.isNull() ? QPixmap::fromImage(QivConfigUtil::getDefaultImageForBaby()) : image);
-      });
-    }
-  }
+  showBabyPicture(babyHeadIcon);
   const QString nickname = UserDefaults::standard().stringForKey(QString::fromLatin1(QivConfigUtil::kKidNickname));
   nameLable->setText(nickname.isEmpty() ? QStringLiteral("宝贝") : nickname);
-  ageLable->setText(QivConfigUtil::getAgeLabelStringFromBirthDay());
+  showAge(this);
   const bool signedOut = QivConfigUtil::isNotLogin();
   loginStatusLabel->setText(signedOut ? QStringLiteral("未登录") : QString());
   loginStatusLabelBg->setVisible(signedOut);
@@ -208,11 +301,7 @@
   // Without a stored birthday the card shows the default age (four years),
   // so the stored age text is computed from that same default.
   const KidAge r = kidAgeForBirthday(QivConfigUtil::getBabyBirthday());
-  const QString key = QString::fromLatin1(QivConfigUtil::kKidAge);
-  if (!r.keep) {
-    if (r.text) UserDefaults::standard().setString(*r.text, key);
-    else UserDefaults::standard().removeObjectForKey(key);
-  }
+  storeKidAge(r);
   if (r.toast && isViewLoaded()) Toast::showToast(outOfRangeToastText(), view(), false, 1.0);
 }
 
